The two concurrency tests start threads and then check command and printer results with ASSERT_GT while those threads run. If one of these checks fails, the test body returns with the threads still running and unjoined, and the whole test program terminates. The tests after it do not run, and neither does the registry check in the teardown.

A failed check should count as an ordinary failure of its own test. The threads should be stopped and joined before the teardown starts, and later tests should still run. Passing runs must keep every check they make today.

Both tests keep a local std::atomic<bool> stop and a local std::vector<std::thread> threads, and the second test also has a separate std::thread named arming. The loops in those threads run until stop becomes true. The only place that sets stop and joins the threads is at the bottom of each test body, after the main loop. That is correct as long as the main loop runs to its end.

The main loops check their results with ASSERT_GT, and a failed ASSERT_GT returns from the test body at once. The code at the bottom is then skipped, so stop stays false and the std::thread objects are destroyed while still joinable. The standard library answers that with std::terminate. GoogleTest has probably already printed the failed check by then, but the process ends before the teardown, the remaining tests and the summary. A test meant to catch rare interleavings therefore behaves worst exactly when it finds something.

Take the first test and suppose the disable command, run with a 64-byte buffer, returns 0. ASSERT_GT(0, 0) fails and the body returns. Today the vector is destroyed holding three joinable threads, and the program terminates. With the new code the same failure leaves the body through the destructor of a Workers object. The destructor sets stop, joins the three threads and clears the vector, and the test then ends as a normal failure. In the second test, if tp_targetdir_show returns 0, today arming is destroyed before the vector because it is declared later, so termination already happens there. With the new code arming is simply the third entry in workers.threads and is joined with the two trigger threads.

I put the flag and the threads into one small struct, Workers, because neither is useful without the other on the way out. Joining without setting stop would hang, and setting stop without joining would still terminate. Its finish function does both, and its destructor calls finish. The normal path also calls finish explicitly, because the check on fired should still read the counter after all threads have ended. Since finish clears the vector, the destructor then finds no thread to join and only stores true into stop again.

One alternative is to turn the ASSERT_GT checks into EXPECT_GT, so that the loop always reaches the join. That would carry on after a broken reply and could repeat the same failure every round, and an exception would still skip the join. Another is std::jthread, which joins in its destructor, but the loops poll a shared flag of their own, so each would have to be rewritten around a stop token. The struct leaves the loop bodies as they are, apart from where they read the flag.

The destructor also covers a failure to start a thread. If emplace_back throws after one or two threads are already running, unwinding destroys workers, which stops and joins the threads that did start. The lambdas capture workers by reference and read only workers.stop, while the main thread changes workers.threads. These are separate members, so this adds no data race. Nothing the threads use is destroyed before the join, because t is captured by value and reply belongs to the arming thread itself.

The timing of the teardown matters too. The fixture's TearDown walks the registry's lists and then releases everything, including the index blocks, which may only happen once no other thread calls testpoint. Locals of the test body are destroyed before TearDown runs, so joining in the destructor meets that condition after a failed check as well as after a passing run.

In a passing run the checks, the thread counts and the work per thread stay the same. The only difference is that the second test joins arming after the two trigger threads instead of before them. That order does not matter, since all three see the same flag. The failure path can be confirmed by temporarily making one ASSERT_GT impossible to satisfy: the test should then be reported as failed, its teardown should run, and the next test should start.

@@ -28,15 +28,31 @@
                        {nullptr, nullptr, nullptr}};
 const char *const sites[] = {"p1", "p2", "p3", "p4"};
 
+// The threads of one test, which run until stop is set. Leaving the test body,
+// also through a failed ASSERT, stops and joins them: destroying a joinable
+// std::thread would terminate the whole test program, and the teardown needs
+// the registry without other users.
+struct Workers {
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+
+    ~Workers() { finish(); }
+    // Stops and joins the threads; there are none left to join afterwards.
+    void finish() {
+        stop = true;
+        for (std::thread &t : threads) t.join();
+        threads.clear();
+    }
+};
+
 class Concurrency : public CommandTest {};
 
 TEST_F(Concurrency, CommandsWhileTestPointsFire) {
     file_registrant(kH1, "swA:0", points, actions);
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
+    Workers workers;
     for (int t = 0; t < 3; ++t)
-        threads.emplace_back([&, t] {
-            for (unsigned i = 0; !stop.load(std::memory_order_relaxed); ++i)
+        workers.threads.emplace_back([&, t] {
+            for (unsigned i = 0; !workers.stop.load(std::memory_order_relaxed); ++i)
                 (void)testpoint(kH1, sites[(i + t) % 4], "*", nullptr);
         });
     std::vector<char> buf(16384);
@@ -56,8 +72,7 @@
             ASSERT_GT(tp_command(buf.data(), 64, &off.b), 0);
         }
     }
-    stop = true;
-    for (std::thread &t : threads) t.join();
+    workers.finish();
     EXPECT_GT(fired.load(), 0) << "some requests fired while commands ran";
 }
 
@@ -67,16 +82,16 @@
 // AddressSanitizer and ThreadSanitizer in CI.
 TEST_F(Concurrency, PrintersCalledDirectlyWhileRequestsComplete) {
     file_registrant(kH1, "swA:0", points, actions);
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
+    Workers workers;
     for (int t = 0; t < 2; ++t)
-        threads.emplace_back([&, t] {
-            for (unsigned i = 0; !stop.load(std::memory_order_relaxed); ++i)
+        workers.threads.emplace_back([&, t] {
+            for (unsigned i = 0; !workers.stop.load(std::memory_order_relaxed); ++i)
                 (void)testpoint(kH1, sites[(i + t) % 3], "*", nullptr);
         });
-    std::thread arming([&] {
+    // The arming thread.
+    workers.threads.emplace_back([&] {
         std::vector<char> reply(512);
-        for (int round = 0; !stop.load(std::memory_order_relaxed); ++round) {
+        for (int round = 0; !workers.stop.load(std::memory_order_relaxed); ++round) {
             Cmd act(TP_CMD_ACTIVATE, kH1);
             act.tpid(sites[round % 3]).actid("APP:count").args("x yy", 2).dcr(0, 1, 0);
             (void)tp_command(reply.data(), static_cast<uint32_t>(reply.size()), &act.b);
@@ -91,9 +106,7 @@
                   0);
         ASSERT_GT(tp_targetdir_show(buf.data(), room, nullptr, TP_STYPE_FULL), 0);
     }
-    stop = true;
-    arming.join();
-    for (std::thread &t : threads) t.join();
+    workers.finish();
     EXPECT_GT(fired.load(), 0);
 }
 
